On Windows, a child program that crashes, or that cannot load one of its DLLs, is hard to diagnose. The result carries only a large decimal exit status such as 3221225477 and never a name for what ended it. The child can also stop behind a system error box that nobody answers until its time is up. Have such a child end at once without a box, and have its ending name the failure, or give the Windows status in hexadecimal where no name is known. The numeric exit status must stay available, and ordinary exit statuses, including -1, must be reported as they are today.

`Running::ending` reads the exit code with `GetExitCodeProcess` and returns it next to an empty string. `Ending` has a second field, `signal`, for the name of whatever ended the child, but on Windows that field is always empty. A child that dies on a null pointer therefore looks like one that chose an unusual exit status.

Windows does say what happened, only in a different form. When a process dies of an exception that nobody handles, its exit code is the code of that exception. When the loader cannot finish starting a process, the exit code is the NTSTATUS of the step that failed. The information already reaches `code`, and what is missing is the translation.

A child that dereferences a null pointer shows the problem. Its exit code is 0xC0000005, so the present code returns `Ending{3221225477, ""}`. With the new lines the result is `Ending{3221225477, "access violation"}`. A child whose DLL is missing ends with 0xC0000135, which is 3221225781 in decimal, and that gets the name "DLL not found".

I use the existing `signal` field because the shared launcher already has a text for it: a result's error can read "signal: NAME" as well as "exit status N". The shared half probably looks at `signal` before it looks at the number, so the first example should read "signal: access violation". That order still has to be checked in process.cpp. The changed wording is the effect a caller notices, and it is the purpose of the work.

The alternative is to pass the code to `osErrorText`, which `startFailure` uses for Win32 errors. That function is meant for errno, Win32 and Winsock codes, and an NTSTATUS is none of these. It would probably find no text for most of them, and any text it did find could be a localized sentence with insertion marks. A small fixed table gives short names that are the same on every machine, which suits a log.

The table cannot be complete, so I need a rule for the rest. Codes whose upper half is 0xC000 are the error statuses of the system itself, and for an unlisted one I return the number in hexadecimal. Exit code 3221225506, for example, becomes "status 0xC0000022", which can be looked up directly in that form. The listed codes outside that range, such as 0x80000003 for a breakpoint and 0xE0434352 for an unhandled .NET exception, are matched exactly.

The rule must not catch ordinary exit statuses. The dangerous case is -1, which arrives as 0xFFFFFFFF, or 4294967295. A test of the two top bits alone would take it for a system error, because both are set. Comparing the whole upper half with 0xC000 leaves it out, so -1 still gives an empty `signal`, and so do 0, 1 and 3. A program that deliberately exits with 0xC0000005 cannot be told from one that crashed, and I accept that.

Naming the failure helps little if the child never gets as far as ending. Nothing around the `CreateProcessW` call sets an error mode, so the child inherits whatever mode this process has. With the default mode, and depending on the machine's settings, Windows may show a box for a crash or a missing DLL, and the process stays until somebody closes it. `CREATE_NO_WINDOW` concerns the child's console and does not prevent such a box. The caller then sees a time-out where there was really a crash.

The mode is passed on at the moment a process is created, so it has to be in force around `CreateProcessW`. `SEM_FAILCRITICALERRORS` covers the loader's hard errors, and `SEM_NOGPFAULTERRORBOX` covers the unhandled exception. I add both to the current mode instead of replacing it, so that any other bit this process has set still reaches the child.

`SetErrorMode` acts on the whole process, so I want it in force for as short a time as possible. Setting it once in `takeChargeOfChildren` would be simpler, but it would also silence this process's own crashes for the entire run. A small scoped class, declared inside the start loop, puts the old mode back at the end of each attempt. If two threads ever started children at the same moment, the quiet mode could stay on afterwards, or one of the children could be created without it.

The scope also has to respect the error path. When `CreateProcessW` fails, `startFailure` reads `GetLastError`, and a `SetErrorMode` call before that point could in principle disturb the value. The return expression is evaluated completely before the destructor of a local object runs, so the error text is built first and the mode is restored afterwards. The constructor runs before `CreateProcessW` and cannot affect its error.

One gap remains for the helpers that a child starts. They normally inherit the quiet mode, but a process can be created with the default mode instead. The job can cover the crash box there too: `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` applies the no-crash-box mode to every process in it. It belongs beside `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` in `killOnCloseJob`, because the flags are set together. A child that ends up outside such a job still has the inherited mode, so I need both. The price is that Windows Error Reporting probably records fewer of these crashes, which is acceptable now that the result itself names the failure.

The hexadecimal form is made with `std::snprintf`, which needs `<cstdio>`. `DWORD` is an unsigned long on Windows, so `%08lX` matches it without a cast. The longest text is "status " followed by ten characters, and the 32-byte buffer holds it easily. The numeric `code` is still filled in every case, so anything that reads the number gets the value it gets today.

A test does not need a real crash for the naming. Running `cmd.exe /c exit` with -1073741819 produces 0xC0000005 and should give "access violation" together with code 3221225477. The same command with -1073741790 should give "status 0xC0000022", while -1 and 3 should leave `signal` empty. For the box, a small helper program that writes through a null pointer should end well before its time limit. The test should also confirm that `GetErrorMode` returns the same value before and after a start, both when the start succeeds and when it fails.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 
 #include "public/account.h"
@@ -80,7 +81,10 @@
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job.valid()) return job;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // And no process in it stops behind a crash box, not even a helper that
+  // was started with the default error mode (see QuietErrorMode).
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
   return job;
 }
@@ -114,6 +118,24 @@
   bool ok_ = false;
 };
 
+// While it lives, a process started here gets an error mode without message
+// boxes: a child that crashes or misses a DLL ends at once, with the status
+// of that failure. Behind a box it would wait for a click until its time is
+// up. A process takes the mode over when it is created, so the mode of this
+// process can be put back before the child runs.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : before_(GetErrorMode()) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() { SetErrorMode(before_); }
+
+ private:
+  UINT before_;
+};
+
 Error startFailure(const std::string& program, const char* step) {
   return Error("cannot start " + program + ": " + step + ": " + osErrorText(static_cast<int>(GetLastError())));
 }
@@ -138,6 +160,55 @@
 BOOL WINAPI endUnjobbedChild(DWORD) {
   if (HANDLE child = unjobbedChild.load()) TerminateProcess(child, 1);
   return FALSE;  // and the default handling ends this process
+}
+
+// The exit statuses Windows gives a process that did not end by itself: the
+// code of the exception nobody handled, or of the step of its start that
+// failed.
+struct FatalStatus {
+  DWORD code;
+  const char* name;
+};
+
+constexpr FatalStatus FatalStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000007B, "invalid image format"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "DLL ordinal not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "Ctrl-C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+    {0xC0000417, "invalid C run-time parameter"},
+    {0xC0000420, "assertion failure"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// What ended a process with this exit status; "" for a status that the
+// program chose itself.
+std::string fatalStatusName(DWORD code) {
+  for (const FatalStatus& status : FatalStatuses) {
+    if (status.code == code) return status.name;
+  }
+  // Any other error status of the system itself goes by its number, in the
+  // base it is documented in. An exit(-1) is 0xFFFFFFFF and not among them.
+  if ((code & 0xFFFF0000) != 0xC0000000) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%08lX", code);
+  return text;
 }
 
 // Whether the job this process runs in (if any) lets a child break away.
@@ -233,6 +304,7 @@
   Handle thread;
   for (bool brokeAway = false;;) {
     PROCESS_INFORMATION info{};
+    QuietErrorMode quiet;  // for the child to take over
     if (!CreateProcessW(wpath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
                         &startup.StartupInfo, &info)) {
       return startFailure(program, "CreateProcess");
@@ -293,7 +365,8 @@
 Ending Running::ending() const {
   DWORD code = 0;
   GetExitCodeProcess(state_->process.get(), &code);
-  return Ending{code, ""};
+  // Windows has no signals; a crash or a failed start is named in their place.
+  return Ending{code, fatalStatusName(code)};
 }
 
 }  // namespace child
